The fuzz target for Steam's library search says that the folder found must be the first library's, but its input carries a single app manifest, which is written to both scratch libraries. Their game folders have different names, so one input can never make both match, and the order between them goes untested. Steam's own library also always has a manifest file, although a game installed elsewhere usually leaves none there. Inputs should be able to give each library its own manifest or none, and to make two listed libraries match together. Inputs with one manifest should keep working.

The target states a strong property in its opening comment: the folder found must be exactly the first library's `steamapps/common/<installdir>` that is one of the prepared game folders. The important word is "first". For that word to be tested, some input has to give the search two libraries that would both be accepted, so that picking the wrong one changes the answer. I therefore start with what an input can set up today.

The entry point splits the input once at `"\n@@acf@@\n"` and writes the second half, `acf`, to two places: the manifest under `Steam` and the manifest under `Games`. Both libraries therefore name the same `installdir`. The prepared game folder under `Games` is called `HL`, while the one under `Steam` has a longer name. One `installdir` can name one of those folders or neither, but not both.

Take a library list that contains `"path"  "@ROOT@/Games"` and a manifest with `"installdir"  "HL"`. Under `Steam` there is no `common/HL`, so only `Games` matches. Change the value to the name used under `Steam`, and only `Steam` matches. In neither case does a second prepared folder compete, so a search that visited these two libraries in the opposite order would give the same result. Two spellings of one library path could still expose an ordering mistake, but that is a much narrower case than two real libraries.

There is a second gap in the same lines. Both `write_file` calls run for every input, and an input without the separator merely produces empty manifests. The `Steam` library therefore always has a manifest file. On a real machine with the game in a second library, Steam's own library normally has no such file, and that situation cannot be expressed here at all.

The cause is the input layout rather than the comparison. `expected_folder` begins its list with `steam.string()` and then reads the library list, so the order is already part of the expectation. What is missing is a way to give it libraries that disagree. I want to change what the files contain and leave the way the answer is judged alone.

The smallest alternative is to create a second game folder under `Games` with the same name as the one under `Steam`. That would make both match with one manifest, but it would also change what existing inputs prepare, and the manifests would still be identical. Letting the input carry several manifests is more general: one library can have a broken manifest, another a valid one, and a third none.

I reuse the existing separator for this. After the library list, `write_manifests` walks `k_libraries` and gives each library the text up to the next separator. When no separator is left, `manifests` is not advanced, so the same text goes to the remaining libraries. That rule keeps an input with one manifest meaning what it means today for `Steam` and `Games`, and an input with no separator still gives them empty files.

Two libraries are not enough to test the order within the library list, because `Steam` is always put in front of whatever the list says. I add a third, `More`, whose game folder is also called `HL`. With one manifest naming `HL` and a list of `@ROOT@/More` followed by `@ROOT@/Games`, the expected folder is the one under `More`; with the two lines swapped, it is the one under `Games`. At present `More` has no folder, so both lists lead to `Games`. The shared name matters because the fuzzer reaches this case with a single manifest.

For the order between `Steam` and a listed library, consider a list naming `@ROOT@/Games`, a first manifest with the folder name used under `Steam`, and a second with `HL`. Today the second separator is ordinary text inside the manifest that both libraries receive. Afterwards each library gets its own value, both match, and the expected answer is `Steam`. If the first manifest is `@@none@@` instead, Steam's file is absent and `Games` is expected.

The absent file needs care because the scratch folder lives across inputs within a process. Merely skipping the write would leave the manifest of an earlier input in place, and a finding would then depend on what ran before it. So `write_manifests` calls `fs::remove` for that library. Removing a file that does not exist is not an error, so the very first input can ask for it too.

Some edges follow from exact matching. `@@none@@` counts only when it is the whole manifest, so a trailing newline at the end of a seed file turns it into ordinary text. An empty manifest stays different from an absent one. Two separators sharing a newline are not two separators, because each needs its own leading newline. Anything after a third manifest's closing separator is ignored, which the opening comment should say. An input that already holds a second separator does change meaning, and I accept that for a fuzz corpus.

The search itself is declared to return the first valid folder found and to skip a source that cannot be read, so the new inputs should agree with it, though that still has to be confirmed by running the target. Good seeds to keep are the `More` and `Games` list in both orders, the pair of differing manifests, and `@@none@@` for `Steam`. The opening comment also has to describe the new layout, the three folders, and `@ROOT@` as the folder that holds the libraries, since that is what the replacement inserts.

@@ -1,10 +1,16 @@
 // Steam's steamapps/libraryfolders.vdf and appmanifest_990080.acf, read by the game folder
-// search. The input is the library list, then "\n@@acf@@\n", then the app manifest; the
-// text "@ROOT@" stands for this process's scratch folder. The files are also read here by
-// the search's rules, without its code: the folder found must be exactly the first library's
-// "steamapps/common/<installdir>" that is one of the two game folders, or none.
+// search. The input is the library list, then the app manifests of the scratch libraries
+// "Steam", "Games" and "More" in that order, with "\n@@acf@@\n" before each. When fewer
+// are given, the last one also serves the libraries after it; with none given, all three
+// manifests are empty. A manifest that is exactly "@@none@@" leaves its library without the
+// file. A separator after the third manifest ends it, and the rest is ignored.
+// In the library list, the text "@ROOT@" stands for the folder that holds the libraries.
+// The files are also read here by the search's rules, without its code: the folder found
+// must be exactly the first library's "steamapps/common/<installdir>" that is one of the
+// three game folders, or none.
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz_support.h"
@@ -14,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The libraries under the scratch folder, in the order the input gives their manifests.
+// Steam's own is searched first whatever the list says, so it takes two more to let the
+// order within the list decide.
+constexpr const char* k_libraries[] = {"Steam", "Games", "More"};
+
+constexpr std::string_view k_manifest_separator = "\n@@acf@@\n";
+constexpr std::string_view k_no_manifest = "@@none@@";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -63,6 +77,8 @@
     return out;
 }
 
+// The folder the search must find: Steam's own library is tried first, then the listed ones
+// from top to bottom, each with the manifest that lies in it.
 std::optional<std::string> expected_folder(const fs::path& steam, const std::vector<fs::path>& games) {
     std::vector<std::string> libraries{steam.string()};
     if (auto vdf = read_text(steam / "steamapps" / "libraryfolders.vdf"))
@@ -94,6 +110,21 @@
     return std::nullopt;
 }
 
+// Gives every library its own manifest from the input. The last manifest is not consumed,
+// so it also goes to the libraries that have none of their own.
+void write_manifests(const fs::path& root, std::string_view manifests) {
+    for (const char* library : k_libraries) {
+        const fs::path file = root / library / "steamapps" / "appmanifest_990080.acf";
+        const auto end = manifests.find(k_manifest_separator);
+        const auto manifest = manifests.substr(0, end);
+        if (manifest == k_no_manifest)
+            fs::remove(file);  // an earlier input may have left one
+        else
+            fuzzing::write_file(file, manifest);
+        if (end != std::string_view::npos) manifests.remove_prefix(end + k_manifest_separator.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,12 +132,13 @@
     static const std::vector<fs::path> games = {
         fuzzing::make_game_folder(root / "Steam" / "steamapps" / "common" / "Hogwarts Legacy"),
         fuzzing::make_game_folder(root / "Games" / "steamapps" / "common" / "HL"),
+        // Named as in "Games", so that one manifest can make both match.
+        fuzzing::make_game_folder(root / "More" / "steamapps" / "common" / "HL"),
     };
-    const auto [vdf, acf] = fuzzing::split_once(fuzzing::as_text(data, size), "\n@@acf@@\n");
+    const auto [vdf, manifests] = fuzzing::split_once(fuzzing::as_text(data, size), k_manifest_separator);
     const auto steam = root / "Steam";
     fuzzing::write_file(steam / "steamapps" / "libraryfolders.vdf", fuzzing::replace_marker(vdf, "@ROOT@", root.string()));
-    fuzzing::write_file(steam / "steamapps" / "appmanifest_990080.acf", acf);
-    fuzzing::write_file(root / "Games" / "steamapps" / "appmanifest_990080.acf", acf);
+    write_manifests(root, manifests);
 
     const auto environment = [&](const std::string& name) -> std::optional<std::string> {
         if (name == "ProgramFiles(x86)") return root.string();
